The byte layout of the fax cover page's records is described twice: once by the code that writes them, and once as hand-added byte counts in the size estimates for the cover texts and the cover form. Only comments tie the two together. If a record changes in one place and not the other, an estimate can come out too small and the cover page fails. Let each record's layout be stated once and serve both its estimate and its build. Record bytes, estimated sizes and failure results must stay as they are today.

EstimateCoverRecordsSize adds up numbers that somebody worked out by hand: 4 for a font change, 26 for a size change, and 15 plus 5 per text byte for a field. WriteCoverRecordBlock produces the same records with put calls on a ByteWriter. The estimate has a comment saying that its numbers must follow the layout in WriteCoverRecordBlock, and that comment is all that keeps them together. The form record has the same arrangement: 29 appears in EstimateCoverFormRecordSize and again in BuildCoverFormRecord, with a comment asking for both to be changed together.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is what happens at the next layout change. Suppose a field's 'Dd' record gains one byte in the writer and the estimate keeps its 15. A block of ten single-byte fields then needs ten bytes more than the estimate says. The writer is bounded, so it does not overrun. It traces that the records do not fit and returns -1, and the cover page is lost because of a sum in another function.

The callers make this matter. The fax job code asks for the form record's size, and passes that same size as the capacity when it builds the record. It asks for the size of the text records before it builds them too, and probably allocates exactly that much. An estimate that is one byte short is therefore a failure and not just an inaccuracy.

I want each record to be laid out in one piece of code that can run in two ways. The put calls already describe the layout completely, so what I need is a second object that accepts the same calls and counts bytes instead of storing them. ByteCounter does that with the four calls these records use: put_u8, put_be16, put_f32be and put_bytes. Each of them adds its width to a 64-bit total and returns true.

The layout code becomes a template over the object that receives the bytes. CoverTextRecords holds the 'DA', 'Db' and 'Dd' records, and PutCoverFormRecord holds the 'Eg' record. I prefer a template to a virtual interface because ByteWriter is a plain class with no virtual functions, and it lives in a header that this change should leave alone. The counter only has to offer the same method names.

Naming the numbers as constants would be a smaller change, but it would not solve the problem. A constant for the fixed part of a field would still be a sum made by hand next to the put calls it is supposed to match. Running WriteCoverRecordBlock itself with a large scratch buffer would give a true size, but it needs the loaded fonts and fails for a character without a width. The estimate needs no font today, and it should not start to fail for that reason.

The rule for when a font or size record is needed is also duplicated. Both loops start with font -1 and size 0 and compare each field with the previous one. I move that state into CoverTextRecords, so put_field decides about both records for the estimate and the build alike. The start values stay the same: the first field always gets a font record, and it gets a size record unless its size is 0.

The two loops still differ on purpose in how they treat empty texts. The writer skips a field whose text is empty before it touches the tracked font and size, and that must remain so, because the tracked values have to match what the block contains. The estimate counts an empty field like any other, which can only make it larger. I keep both behaviours, and the skip stays in the writer's loop, ahead of put_field.

The estimate also counts one advance per text byte where the writer stores one per character. I keep this by setting the run's count to the byte length of the converted text. ToAnsi limits that text to kRunTextBytes, which is 258, so the count fits its 16-bit member. It also stays within the advances array, which has kRunTextBytes entries. The advances are zeros here, and the counter ignores their values. Counting characters would make the estimate tighter, but it would change a result that callers receive, for a gain of only a few bytes.

Take two fields, "FAX" and "Page", both with font 1 and size 100. The present estimate is 19 for the header, then 4 + 26 + 15 + 15 = 60 for the first field and 15 + 20 = 35 for the second, which makes 114. With the counter, the first field passes through the font, size and text records and gives 60 again, the second passes through the text record alone and gives 35, and the total is still 114. The writer fills the same 114 bytes before and after. A later field of two double-byte characters with the same font and size shows the slack: it is estimated at 15 + 20 = 35 bytes and takes 27, under both versions.

The form record becomes simpler as well. Today BuildCoverFormRecord writes into a vector of name.size() + 29 bytes, compares that size with the capacity and copies the result. When the size comes from the function that also writes the record, I can compare it with the capacity first and write straight into the caller's buffer. A six-byte name gives 2 + 2 + 6 + 24 + 1 = 35, as today. With a capacity of 34 the function returns -1 before it writes any byte, so the buffer is still untouched on failure.

The text block keeps its scratch buffer. There a failure can come in the middle, when a later field has a character without a width, and by then earlier fields have already been written. Measuring first would not rule that out unless every run were prepared and stored beforehand. The comment at the top of the file says that records are built in a scratch buffer, which is no longer true of the form record, so I adjust it to describe both cases.

The header of the text block does not need to move. Its array is declared with kCoverRecordHeaderBytes elements, and the estimate starts from that same constant, so its length already has a single source. The estimate adds the constant to the counter's total and compares the sum with INT32_MAX in 64 bits, as it does now.

A test should pin the bytes of a small block with a font change, a size change and an empty field between two others, because those cases exercise the moved state. It should check that the estimate equals the written size for single-byte fields without empties, and that it is larger for a field with double-byte characters. For the form record, it should check 35 bytes for a six-byte name, a refusal at a capacity of 34 with the buffer unchanged, and success at exactly 35.

@@ -1,8 +1,9 @@
 // The fax cover page's data: the job's send list and fax options, the sender and
 // line-prefix settings, the cover paper of the model, and the KORVA records of the cover
-// form and cover texts. Records are built into a scratch buffer through a bounded
-// cursor and copied out only when whole, so a failed build never leaves half a block
-// in the caller's buffer.
+// form and cover texts. Each record's layout is stated once, for the size estimate and
+// the build alike. The texts' block is built in a scratch buffer and copied out only
+// when whole, and the form's record is measured before it is written, so a failed build
+// never leaves half a block in the caller's buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -111,6 +112,26 @@
     return settings::BuildCoverSheetFieldTable(recipient, s, prefix, &table->entries, &table->count, *variant,
                                                caps) != FALSE;
 }
+
+// Takes the put calls of device::ByteWriter that the cover records use, and counts the bytes
+// instead of storing them. It has no end, so every call succeeds.
+class ByteCounter {
+  public:
+    int64_t counted() const { return total_; }
+
+    [[nodiscard]] bool put_u8(uint32_t) { return add(1); }
+    [[nodiscard]] bool put_be16(uint32_t) { return add(2); }
+    [[nodiscard]] bool put_f32be(float) { return add(4); }
+    [[nodiscard]] bool put_bytes(const uint8_t*, size_t n) { return add(n); }
+
+  private:
+    bool add(size_t n) {
+        total_ += static_cast<int64_t>(n);
+        return true;
+    }
+
+    int64_t total_ = 0;
+};
 
 // One cover field prepared for output.
 struct CoverTextRun {
@@ -167,6 +188,54 @@
     return 0;
 }
 
+// The records of the cover texts, field after field. `Sink` is a device::ByteWriter for a build or
+// a ByteCounter for an estimate, so both follow this one layout.
+template <typename Sink>
+class CoverTextRecords {
+  public:
+    explicit CoverTextRecords(Sink& out) : out_(out) {}
+
+    // Font and size are written only on a change; the fields after it rely on them staying
+    // selected. False once the sink has refused a write.
+    [[nodiscard]] bool put_field(const settings::CoverSheetEntry& entry, const CoverRecordScale& scale,
+                                 const CoverTextRun& run) {
+        if (entry.font != font_ && !put_font(run.font_id)) return false;
+        if (entry.size != size_ && !put_size(scale, entry.size)) return false;
+        font_ = entry.font;
+        size_ = entry.size;
+        return put_text(run);
+    }
+
+  private:
+    // Carries the printer's id from the run, not the entry's font number.
+    bool put_font(uint16_t id) { return out_.put_u8('D') && out_.put_u8('A') && out_.put_be16(id); }
+
+    bool put_size(const CoverRecordScale& scale, int size) {
+        // Pixels per font size, from tenths of a point: size 120 at 600 dpi gives 600 * 120 /
+        // 720 = 100. The vertical scale is negated.
+        const float m[6] = {scale.rx * size / 720.0f, 0, 0, -(scale.ry * size / 720.0f), 0, 0};
+        bool ok = out_.put_u8('D') && out_.put_u8('b');
+        for (float v : m) ok = ok && out_.put_f32be(v);
+        return ok;
+    }
+
+    // Position first, then the character count with its advances, then the byte count with the
+    // text. The two counts differ as soon as the text holds a double-byte character.
+    bool put_text(const CoverTextRun& run) {
+        bool ok = out_.put_u8('D') && out_.put_u8('d') && out_.put_f32be(run.x) && out_.put_f32be(run.y) &&
+                  out_.put_u8(2) && out_.put_be16(static_cast<uint16_t>(run.count));
+        for (int k = 0; ok && k < run.count; ++k) ok = out_.put_f32be(run.advances[k]);
+        return ok && out_.put_be16(static_cast<uint16_t>(run.text.size())) &&
+               out_.put_bytes(reinterpret_cast<const uint8_t*>(run.text.data()), run.text.size());
+    }
+
+    Sink& out_;
+    // Font and size of the last field put. The start values make the first field write its font,
+    // and its size unless that is 0.
+    int font_ = -1;
+    int size_ = 0;
+};
+
 // The file name of a path without folder and extension.
 std::u16string BareFileName(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"\\/:");
@@ -186,6 +255,22 @@
     for (size_t i = 0; i < 260 && path[i] != 0; ++i) text.push_back(path[i]);
     const std::u16string name = BareFileName(text);
     return ToAnsi(name.c_str(), name.size(), kFormNameBytes);
+}
+
+// The record that places the printer's stored cover form, for the same sinks as CoverTextRecords.
+template <typename Sink>
+[[nodiscard]] bool PutCoverFormRecord(Sink& out, const std::string& name) {
+    bool ok = out.put_u8('E') && out.put_u8('g') && out.put_be16(static_cast<uint16_t>(name.size())) &&
+              out.put_bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    // The identity matrix: the form is neither scaled nor moved.
+    for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) ok = ok && out.put_f32be(v);
+    return ok && out.put_u8(0);
+}
+
+size_t CoverFormRecordSize(const std::string& name) {
+    ByteCounter counter;
+    (void)PutCoverFormRecord(counter, name);
+    return static_cast<size_t>(counter.counted());
 }
 
 // A plain file name: no folder, drive, parent step or control character.
@@ -330,24 +415,21 @@
     settings::ModelCapabilities caps;
     uint32_t variant = 0;
     if (!BuildTable(recipient, settings, prefix, pdev, &table, &caps, &variant)) return -1;
-    // Summed in 64 bits so that the comparison with INT32_MAX at the end sees the true total.
-    int64_t total = kCoverRecordHeaderBytes;
-    int font = -1;
-    int size = 0;
+    ByteCounter counter;
+    CoverTextRecords<ByteCounter> records(counter);
+    const CoverRecordScale scale{};  // any scale gives the same size
+    auto run = std::make_unique<CoverTextRun>();
     for (int i = 0; i < table.count; ++i) {
         const settings::CoverSheetEntry& e = table.entries[i];
-        // A font change costs 4 bytes and a size change 26: two letters and six floats. These must
-        // follow the layout in WriteCoverRecordBlock.
-        if (e.font != font) total += 4;
-        if (e.size != size) total += 26;
-        font = e.font;
-        size = e.size;
-        // Fixed part: 2 letters, 8 for the position, 1 byte, and 2 each for both counts, 15 in
-        // all. Five per text byte covers the byte and a 4-byte advance. Double-byte characters
-        // need less and empty texts are skipped by the writer, so the estimate can be high but not
-        // low.
-        total += 15 + 5 * static_cast<int64_t>(ToAnsi(e.text, 129, kRunTextBytes).size());
-    }
+        // Counts an advance for each byte, not each character, so no font is needed. Double-byte
+        // characters need less and empty texts are skipped by the writer, so the estimate can be
+        // high but not low.
+        run->text = ToAnsi(e.text, 129, kRunTextBytes);
+        run->count = static_cast<int16_t>(run->text.size());
+        (void)records.put_field(e, scale, *run);
+    }
+    // Summed in 64 bits so that the comparison with INT32_MAX sees the true total.
+    const int64_t total = static_cast<int64_t>(kCoverRecordHeaderBytes) + counter.counted();
     return total > INT32_MAX ? -1 : static_cast<int>(total);
 }
 
@@ -364,37 +446,16 @@
                                                                   1,   0,   0,   0,   0x0D, 'A', 'M',
                                                                   2,   4,   0,   0,   0};
     bool ok = w.put_bytes(kHeader, sizeof kHeader);
-    // Font and size of the last field written. The start values make the first field write its
-    // font, and its size unless that is 0.
-    int font = -1;
-    int size = 0;
+    CoverTextRecords<device::ByteWriter> records(w);
     auto run = std::make_unique<CoverTextRun>();
     for (int i = 0; ok && i < count; ++i) {
         const settings::CoverSheetEntry& e = table[i];
-        // Skipped before font and size are updated, so these keep matching what the block really
-        // contains.
+        // Skipped before `records` sees the field, so the font and size kept there match what the
+        // block really contains.
         if (e.text[0] == 0) continue;  // an empty text adds nothing
         *run = CoverTextRun{};
         if (PrepareCoverTextRun(e, fonts, scale, run.get()) != 0) return -1;
-        // Written only on a change; the fields after it rely on the font staying selected. The
-        // record carries the printer's id from the run, not the entry's font number.
-        if (e.font != font) ok = ok && w.put_u8('D') && w.put_u8('A') && w.put_be16(run->font_id);
-        if (e.size != size) {
-            // Pixels per font size, from tenths of a point: size 120 at 600 dpi gives 600 * 120 /
-            // 720 = 100. The vertical scale is negated.
-            const float m[6] = {scale.rx * e.size / 720.0f, 0, 0, -(scale.ry * e.size / 720.0f), 0, 0};
-            ok = ok && w.put_u8('D') && w.put_u8('b');
-            for (float v : m) ok = ok && w.put_f32be(v);
-        }
-        font = e.font;
-        size = e.size;
-        // Position first, then the character count with its advances, then the byte count with the
-        // text. The two counts differ as soon as the text holds a double-byte character.
-        ok = ok && w.put_u8('D') && w.put_u8('d') && w.put_f32be(run->x) && w.put_f32be(run->y) && w.put_u8(2) &&
-             w.put_be16(static_cast<uint16_t>(run->count));
-        for (int k = 0; ok && k < run->count; ++k) ok = w.put_f32be(run->advances[k]);
-        ok = ok && w.put_be16(static_cast<uint16_t>(run->text.size())) &&
-             w.put_bytes(reinterpret_cast<const uint8_t*>(run->text.data()), run->text.size());
+        ok = records.put_field(e, scale, *run);
     }
     // One test after the loop is enough, because ok stays false once a write has failed.
     if (!ok || w.written() > INT32_MAX) {
@@ -460,27 +521,20 @@
 int EstimateCoverFormRecordSize(Pdev* pdev) {
     if (pdev == nullptr) return -1;
     const std::string name = CoverFormName(pdev);
-    // The name plus 29 bytes: 2 letters, a 2-byte length, six 4-byte floats and a closing byte. A
-    // 5-byte name takes 34. Zero means there is no form to write.
-    return name.empty() ? 0 : static_cast<int>(name.size()) + 29;
+    // Zero means there is no form to write.
+    return name.empty() ? 0 : static_cast<int>(CoverFormRecordSize(name));
 }
 
 int BuildCoverFormRecord(Pdev* pdev, BYTE* buffer, size_t capacity) {
     if (pdev == nullptr || buffer == nullptr) return -1;
     const std::string name = CoverFormName(pdev);
     if (name.empty()) return 0;
-    // Exactly the record's size, matching EstimateCoverFormRecordSize, so scratch.size() can serve
-    // as the length returned. Change both together.
-    std::vector<BYTE> scratch(name.size() + 29);
-    device::ByteWriter w(scratch.data(), scratch.size());
-    bool ok = w.put_u8('E') && w.put_u8('g') && w.put_be16(static_cast<uint16_t>(name.size())) &&
-              w.put_bytes(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-    // The identity matrix: the form is neither scaled nor moved.
-    for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) ok = ok && w.put_f32be(v);
-    ok = ok && w.put_u8(0);
-    if (!ok || scratch.size() > capacity) return -1;
-    std::memcpy(buffer, scratch.data(), scratch.size());
-    return static_cast<int>(scratch.size());
+    // Measured by the same function that writes it, so a record that fits is written whole, and a
+    // buffer that is too small stays untouched.
+    const size_t size = CoverFormRecordSize(name);
+    if (size > capacity) return -1;
+    device::ByteWriter w(buffer, size);
+    return PutCoverFormRecord(w, name) ? static_cast<int>(size) : -1;
 }
 
 HANDLE OpenCoverFormFile(Pdev* pdev) {
